Several title screen tests pass even when the behaviour they describe is broken. The focus check in the later scene expects the value the title already left in the store. Vertical sync is expected at its starting value, and the wait screen and input block are never checked before play. Without a wait screen, nothing notices a scene that opens too early. Nothing shows that play keeps a wait-screen reference that is already set, or that the per-launch keys survive the load. Make these checks fail when the behaviour breaks, and keep what is checked today.

The clearest fault is at the end of the focus test. The last entry of the `cases` table takes the focus away and expects 0 under `keys::focus`. The test then loads "Menu", takes the focus away again and expects 0 once more. That 0 is already in the store when "Menu" loads, so the final check passes even if no start-up is alive there to record anything. Its comment promises recording in every later scene, and nothing in the check supports that.

The first entry of the same table has a milder form of the problem. It expects 0 for a key the test never writes beforehand, and an integer key that is absent probably reads as 0. The log line check still proves that the start-up reacted, but the store check alone does not prove a write. Whatever I do for the menu should therefore apply to each entry of the table and not just to the tail.

I extend the table with the scene each case runs in and add two cases for "Menu". The first of them gives the focus back and the second takes it away. The order matters because the title's cases end without focus. I do not know whether the engine reports a focus value that has not changed, so each case should be a real switch. With true first in the menu, the sequence alternates from start to finish.

Before each case I also write the opposite of the expected value, `1 - c.stored`, into the store. For the menu's true case the store holds 0 and must become 1. For its false case it holds 1 and must become 0. Under the present lines the menu step goes from 0 to 0. Under the new ones a start-up that died with the title leaves the opposite value in place, and both the store check and the log count fail.

I considered only changing the final call to give the focus back and expecting 1. That would repair the one check, but the menu would still have no log check and the first title case would still rest on the default. Running the menu cases through the same loop gives them the same three expectations without a second copy. The scene is loaded before the log size is taken, so lines written by loading do not count against the case.

The display test has a similar weakness. A new engine already starts with a vertical sync count of 1, so comparing `vSyncCount()` with 1 says nothing about the start-up by itself. The list of reported changes does catch a missing call, but the value check ought to stand on its own. Setting the count to 0 before the observer is registered makes that 1 meaningful, and it keeps the preparation out of the `changes` list, which still has exactly three entries.

That test is also named for the whole run, yet it stops straight after the title has loaded. I add a move to "Menuselect" and one frame, then compare the three settings again. The menu scenes in the fixture hold a single plain object, so nothing there should set the display. The existing comment says that no frame runs in the test, which would become false. I reword it to say that no frame runs before the list is checked, because that is what pins the changes to creation.

For the kept start-up, the present test loads "Menuselect" and then the title again, and looks at the registered object only after that. Suppose the first object were destroyed with its scene. The second title would then register its own copy, and `kept` would be a stale pointer. A new object could be allocated at the same address, so a later comparison could match by accident. Checking `initobj` against `kept` while still in "Menuselect" closes this, because no second title has been built yet.

The test of the per-launch keys clears the write log after loading the title, so that the exact list holds only the first frame's writes. The side effect is that any clearing done during the load would be hidden. If the load set `banner` to 0 and the frame set it to 0 again, the list would look the same as today. I read the three keys before the log is cleared and expect each to still be 1, which separates the load from the frame. The key names go into one array, so the setup and the new check cannot drift apart.

In the main play test, the wait screen is expected active and the input blocked after `playbutton()`, but neither is checked just before the press. A start-up that showed the screen or blocked the input in its first frame would pass. Two negative checks before the press make the later ones show a transition: false and false before, true and true after. They go after the frame has run, since that is when an early side effect would appear.

The case without a wait screen says in its comment that the delay is the same, but it only runs 2.1 seconds and looks for "Menuselect". A version that opened the scene at once would satisfy it. I split the time into 1.9 and 0.2 seconds and expect "Title" at the first stop. With an immediate load, the present lines pass and the new ones fail. With the two-second delay, both pass, since the total is still 2.1 seconds.

The test named `TheKeptStartUpLooksForTheWaitScreenOnlyWhileItsReferenceIsUnset` makes a claim with two halves, and the half about a set reference deserves its own case. I set `waitobj` by hand, rename that holder, and build a second object called `waitobjmodes` with a hidden screen. A search by name can then only find the second one. After play, the reference must still be the first holder, its screen must be on and the other screen must stay hidden.

Merely pressing play twice with one holder would not do this job, because a fresh search would return the same object and nothing could tell the two behaviours apart. I check that `find` really returns the second holder before the press, so the case cannot quietly lose its point. The second screen gets the name `WaitScreen` as well, so a mistaken search would have a child to switch on, whether play picks it by name or by position.

Finally, the button without a start-up is said to return before touching the store, but only one counter is read, and a stored 0 would look the same as no write. Clearing the write log before the press and expecting no keys afterwards matches the comment. I would also like to run two seconds and confirm that no scene opens, but that would run this lone button's per-frame hooks without a start-up. Whether they allow for that still has to be checked, so I leave it out.

@@ -60,6 +60,9 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->scene()->kept);
     w.loadScene("Menuselect");
+    // Checked between the two titles as well: had the first start-up gone with its scene, the second
+    // title would register its own copy, which could happen to get the same address.
+    ASSERT_EQ(adsinit::initobj(w.engine()), kept);
     w.loadScene("Title");
     // The second title brought its own copy; the frame lets its removal finish before the count.
     w.frames(1);
@@ -71,8 +74,11 @@
 
 TEST_F(TitleTest, CreationSetsTheDisplayForTheWholeRun) {
     std::vector<std::string> changes;
-    // Registered before the load, as the settings change during it. No frame runs in this test,
-    // which pins them to creation, and the list fixes their order as well.
+    // A new engine already has vertical sync at 1, so another value goes in first: the 1 expected
+    // below then comes from the start-up.
+    Display::of(w.engine()).setVSyncCount(0);
+    // Registered before the load, as the settings change during it. No frame runs before the list is
+    // checked, which pins them to creation, and the list fixes their order as well.
     Display::of(w.engine()).addObserver([&](const DisplayChange& c) {
         changes.push_back(std::string(c.setting) + "=" + std::to_string(c.value));
     });
@@ -83,12 +89,22 @@
     EXPECT_EQ(d.vSyncCount(), 1);
     EXPECT_EQ(d.sleepTimeout(), SleepTimeout::NeverSleep);
     EXPECT_THAT(changes, ElementsAre("targetFrameRate=1000", "vSyncCount=1", "sleepTimeout=-1"));
+    // The settings outlive the title: they still hold in the next scene after a frame.
+    w.loadScene("Menuselect");
+    w.frames(1);
+    EXPECT_EQ(d.targetFrameRate(), 1000);
+    EXPECT_EQ(d.vSyncCount(), 1);
+    EXPECT_EQ(d.sleepTimeout(), SleepTimeout::NeverSleep);
 }
 
 TEST_F(TitleTest, StartingClearsThePerLaunchKeysAndKeepsTheInputObjects) {
-    for (const char* key : {"banner", "Playlevel2", "musicenable"}) w.setInt(key, 1);
-    defineTitle();
-    w.loadScene("Title");
+    const char* const launchKeys[] = {"banner", "Playlevel2", "musicenable"};
+    for (const char* key : launchKeys) w.setInt(key, 1);
+    defineTitle();
+    w.loadScene("Title");
+    // Still set after the load: the clearing waits for the first frame. The list below cannot show
+    // this, as it leaves out the writes of the load.
+    for (const char* key : launchKeys) EXPECT_EQ(w.getInt(key), 1) << key;
     // Drops the writes made by the setup and the load, so the exact list below holds only what the
     // first frame wrote, in order.
     writes.clear();
@@ -104,6 +120,9 @@
     w.loadScene("Title");
     w.frames(1);
     w.setInt(keys::playsub, 4);
+    // Hidden and not blocked up to the press, so the same checks after it show what play did.
+    EXPECT_FALSE(waitScreen->activeSelf());
+    EXPECT_FALSE(inputBlocked());
     playButton()->playbutton();
     EXPECT_EQ(w.getInt(keys::playsub), 5);
     EXPECT_TRUE(waitScreen->activeSelf());
@@ -123,8 +142,30 @@
     // Input is blocked only together with a wait screen; the delay before the scene change is the
     // same without one.
     EXPECT_FALSE(inputBlocked());
-    w.seconds(2.1);
+    w.seconds(1.9);
+    EXPECT_EQ(scene(), "Title");
+    w.seconds(0.2);
     EXPECT_EQ(scene(), "Menuselect");
+}
+
+TEST_F(TitleTest, PlayKeepsAWaitScreenReferenceThatIsAlreadySet) {
+    defineTitle();
+    w.loadScene("Title");
+    w.frames(1);
+    GameObject* holder = w.find("waitobjmodes");
+    ASSERT_NE(holder, nullptr);
+    startUp()->waitobj = holder;
+    // The name moves to a second holder, so a search by name would find that one and not the holder
+    // the start-up refers to.
+    holder->setName("renamedholder");
+    GameObject* other = w.make("waitobjmodes");
+    GameObject* otherScreen = w.make("WaitScreen", other);
+    otherScreen->setActive(false);
+    ASSERT_EQ(w.find("waitobjmodes"), other);
+    playButton()->playbutton();
+    EXPECT_EQ(startUp()->waitobj.get(), holder);
+    EXPECT_TRUE(waitScreen->activeSelf());
+    EXPECT_FALSE(otherScreen->activeSelf());
 }
 
 TEST_F(TitleTest, TheKeptStartUpLooksForTheWaitScreenOnlyWhileItsReferenceIsUnset) {
@@ -150,13 +191,24 @@
 TEST_F(TitleTest, FocusIsRecordedInTheStoreAndTheLog) {
     defineTitle();
     w.loadScene("Title");
+    // The kept start-up records it in later scenes too, so the cases go on in the menu. Each case
+    // is a real change: its focus differs from that of the case before it.
     const struct {
+        const char* place;
         bool focused;
         int stored;
         const char* line;
-    } cases[] = {{false, 0, "setfocus0"}, {true, 1, "setfocus1"}, {false, 0, "setfocus0"}};
+    } cases[] = {{"Title", false, 0, "setfocus0"},
+                 {"Title", true, 1, "setfocus1"},
+                 {"Title", false, 0, "setfocus0"},
+                 {"Menu", true, 1, "setfocus1"},
+                 {"Menu", false, 0, "setfocus0"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.place) + ": " + c.line);
+        if (scene() != c.place) w.loadScene(c.place);
+        // The opposite value goes in first, so the expected one can only come from this change and
+        // not from the case before or from an unset key.
+        w.setInt(keys::focus, 1 - c.stored);
         const std::size_t before = w.logLines().size();
         w->setApplicationFocus(c.focused);
         EXPECT_EQ(w.getInt(keys::focus), c.stored);
@@ -164,18 +216,17 @@
         ASSERT_EQ(w.logLines().size(), before + 1);
         EXPECT_NE(w.logLines().back().find(c.line), std::string::npos);
     }
-    // The kept start-up records it in every later scene.
-    w.loadScene("Menu");
-    w->setApplicationFocus(false);
-    EXPECT_EQ(w.getInt(keys::focus), 0);
 }
 
 TEST_F(TitleTest, TheTitleButtonsWithoutTheirObjects) {
     buttoninit* lonely = made<buttoninit>("Play");
     EXPECT_FALSE(lonely->initscript);
+    writes.clear();
     // Returns before touching the store, so the counter stays 0.
     lonely->playbutton();  // no start-up: nothing happens
     EXPECT_EQ(w.getInt(keys::playsub), 0);
+    // An unset counter reads as 0 too; the write log shows that no key was written at all.
+    EXPECT_THAT(writes.keys(), ElementsAre());
     GameObject* notice = w.make("Notice");
     // closeinternet needs only this reference, so it works without a start-up.
     lonely->closeobj = notice;
